Refreshing the local devices table drives the `usbip` export listing with its own process object and spreads the outcome over three variables, a call form `UsbIpListing` does not declare. The refresh should use one listing result, with the same shared marks and error report, so success, devices and failure text stay together.

The refresh creates a `UsbIpProcess`, hands it to `UsbIpListing::exportedDevices` together with an output pointer, keeps the returned bool in `exportsListed`, and then asks `failureText` about the same runner. One outcome therefore lives in `exported`, `exportsListed` and `exportsFailure`, and the reader has to check that they agree. The form is also out of step with `usbiplisting.h`: there `exportedDevices` takes only the text of an output and `failureText` takes a `ChildResult`, so neither accepts a runner.

The same header declares `listExports(host)`, which runs the listing, waits for it and returns an `Exports` with `listed`, `devices` and `failure`. That is exactly the trio kept by hand here. I could call `runChild` and pass its text to `exportedDevices`, but that would rebuild `listExports` inside the model. With the runner gone, this code has no use of its own for the `usbipprocess.h` include. `failure` holds the tool's message uncleaned, so `OvraUsbIp::printableMessage` still has to be applied; I do that where `error` is emitted, the only place the text is used.

The trap is the default value. Today `exportsListed` starts as true, so a machine with no local device skips the listing and stays quiet. `Exports::listed` starts as false, so testing it alone would report a failure for a listing that was never requested. The final condition therefore also requires that `devices` is not empty. With an empty `devices`, the present lines emit nothing, and the new lines emit nothing because the first half of the condition is false.

With one local device and a listing that fails with "connection refused", `exportsListed` becomes false and `error` carries the cleaned message after `endResetModel()`. In the new form `exports.listed` is false, `exports.failure` holds that message, and the same signal goes out at the same point. A test should pin down both cases: no `error` for an empty device list, and exactly one, after the reset, when devices exist and the listing fails. A successful listing should still mark its bus ids as shared.

@@ -6,7 +6,6 @@
 #include "ovrausbipmanager.h"
 #include "shareddevicesfile.h"
 #include "usbiplisting.h"
-#include "usbipprocess.h"
 #include "usbipserver.h"
 
 #include <QIcon>
@@ -141,16 +140,9 @@
     // What the local usbip daemon exports right now: it is shared already.
     // With no local device (or `usbip list -l` failed, which the service
     // reported) there is no row to mark: no wait and no second box.
-    QList<UsbIpGrammar::ExportedDevice> exported;
-    QString exportsFailure;
-    bool exportsListed = true;
-    if (!devices.isEmpty()) {
-        UsbIpProcess runner;
-        exportsListed =
-            UsbIpListing::exportedDevices(runner, QStringLiteral("localhost"), &exported);
-        if (!exportsListed)
-            exportsFailure = OvraUsbIp::printableMessage(UsbIpListing::failureText(runner));
-    }
+    UsbIpListing::Exports exports;
+    if (!devices.isEmpty())
+        exports = UsbIpListing::listExports(QStringLiteral("localhost"));
 
     const QStringList constant = SharedDevicesFile().entries();
 
@@ -158,7 +150,7 @@
     m_shared.clear();
     m_devices.clear();
     m_busids.clear();
-    for (const UsbIpGrammar::ExportedDevice &device : qAsConst(exported)) {
+    for (const UsbIpGrammar::ExportedDevice &device : qAsConst(exports.devices)) {
         m_shared.insert(
             device.busId,
             constant.contains(UsbIpGrammar::vidPidText(device.vendorId, device.productId)));
@@ -175,8 +167,9 @@
     endResetModel();
 
     // Without the exports every shared device shows as unshared: say so.
-    if (!exportsListed)
-        Q_EMIT error(tr("Error updating the list of shared devices!"), exportsFailure);
+    if (!devices.isEmpty() && !exports.listed)
+        Q_EMIT error(tr("Error updating the list of shared devices!"),
+                     OvraUsbIp::printableMessage(exports.failure));
 }
 
 void LocalUsbDevicesModel::rowChanged(const QString &busid)
